The reading tests promise that a refused call touches neither the stream nor the session, but they hardly check it. They look at the return value, the error code, some stream counters and a few single fields. A refusal that quietly altered the session, wrote into the host's records or kept memory would pass.

Please make the out-of-order tests check everything such a refusal leaves behind. Also cover starts and row reads after a ReadImageInfo that failed on its directory, and row reads before any start. Hosts carry on after a refusal, so silent damage would surface much later.

The comment above the out-of-order test says that misplaced reading operations fail with -60 and touch neither the stream nor the session. The body proves only part of that. For each operation it checks the 0 result, `lastError` and the stream's call counters. It compares nothing else in the session, so the second half of the promise is only a comment.

The host's side has the same gap. In that test `info`, `page` and `row` start as zeros, and no line looks at them after a call. If `StartReadPage` filled in the page and then answered 0 with -60, the test would still pass. The interface states that a slot called out of its order fails with -60 and changes nothing, so I can hold the reader to the stronger check.

`EndPage` shows the weakness most clearly. The test calls `ResetCounts` just before `EndPage`, then checks the result, the code and `currentLayer`, and never reads the counters. Suppose a faulty `EndPage` made one seek before refusing. Under the present lines nothing notices. Under the new lines the sum of reads, seeks and writes is 1 where 0 is expected, and the test fails.

The second `ReadImageInfo` is a similar case. The host buffer holds 1084 bytes, and only byte 4 is compared with 0xAA. Take a reader that stored the width, at offset 1068, before refusing: byte 4 would still be 0xAA and the check would pass. Comparing the whole record reports that case as a failure. The directory check has a limit too, because it compares only the address, and an unchanged address says nothing about the records behind it.

For the session I want a copy of the record's bytes from before the call and a comparison afterwards. The alternative is to list the fields that matter, such as `layerTable`, `currentLayer` and `imageInfo`. A list like that goes stale as soon as the record gains a field, and it covers only the damage its author thought of. `PlugStruct` is a plain record, so a byte copy is legitimate. The comparison returns the offset of the first difference, which tells whoever reads a failure where to look.

One field has to be exempt. A refusal records its code in `lastError`, so that field changes on a correct refusal. I skip exactly its bytes, found with `offsetof`, and check the field separately. The exemption hides nothing, because every place that uses the comparison also states what `lastError` must be.

The code needs care once a session has already failed. No call clears `lastError`, so after an Open that ended in -60, a start that refused without recording anything would still appear to have recorded -60. The shared check therefore sets `lastError` to 0 before it runs the operation. In the one-byte-short case the sequence is then -60 from Open, 0 from the test, and -60 again only if the operation really records it.

For the host's side I fill both records and the row block with 0xAA and then write the true sizes into the `structSize` words. The sizes matter because a record that accepts nothing would look untouched whatever the reader did. The comparison is against a freshly made set of the same records, so it covers the size words as well. Each run gets its own set, so one operation cannot spoil the evidence for the next.

The operations currently live in a table local to one test, and its lambdas capture that test's variables. The failed-open tests need the same calls, and copying them would let the copies drift apart. I move them to file scope and pass the host's records in as an argument. Nothing is captured any more, so a plain function pointer is enough and `<functional>` can go. A separate array leaves out `ReadImageInfo`, which is valid first on a reading session, and this replaces the `strcmp` skip in the loop.

The shared check compares the stream's counters before and after the call instead of resetting them. This matters for the writing session, where the present test counts from the stream's construction and so also shows that `GetPlugStruct` makes no stream call. I keep that absolute check in place after the shared one, so nothing is loosened. Because a writing session is dereferenced straight away, I also assert that it exists.

The tests for a failed directory read stop once Open has failed, but a host may well go on to call a start. Two of the cases report -60 and two report -11, and in all four `layerTable` is null. The short read is more interesting: 100 of 144 bytes arrive, Open answers 0, and `layerTable` is not null. A guard that looked only at that pointer would let a start work on a half-filled directory. The reader keeps a separate mark for a finished description, so I expect that mark to be unset and both starts and the row read to be refused with -60.

The opposite case is a description that succeeded with no start after it. `ReadRows` is documented to answer 0 with -60 when nothing is started, and I check that for 8, 24, 16 and 48 bits per pixel. With two records in the directory, `currentLayer` must still stand on record 0 afterwards. The same full comparison applies, so the planes have to keep their 0xAA as well.

For the second `ReadImageInfo` I give record 1 an opacity of 55, so that the 96 directory bytes are not all zero, and compare them with the document after the refusal. A directory cleared behind an unchanged address would then fail, whereas the address check alone accepts it. The address is asserted first, so the comparison does not run when the pointer has changed. The parameter and property calls before a description also get the session comparison, since they only report and should probably never write to the record.

Memory is the last part. The shared check compares the platform's handles, locks, strings and images around each refusal, using the same holdings comparison the short-read test already relies on. I leave out allocation counts, because a block made and released again is not something the host is left with. I expect the reader to pass all of this as it stands, since its documented contract already promises as much, and the tests should fail only if a later change breaks that promise.

@@ -1,9 +1,10 @@
 // Opening a document: the header and directory read once, the description handed to the host, the
-// resolution parameters, and the calling order the reader holds the host to.
+// resolution parameters, the calling order the reader holds the host to, and what a refused call
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 
 #include "format/bytes.h"
 #include "format/container.h"
@@ -18,6 +19,85 @@
 using qlxread::Reader;
 using qlxread::Reports;
 using qlxtest::DocumentBuilder;
+
+// The session record's bytes at one moment, to show that a call left them alone.
+class SessionBytes {
+public:
+    explicit SessionBytes(const PlugStruct* session) : bytes_(sizeof(PlugStruct)) {
+        std::memcpy(bytes_.data(), session, bytes_.size());
+    }
+    // The offset of the first byte that differs in `session` now, or -1. lastError is passed over:
+    // a refusal records its code there, and the tests check that field by itself.
+    int64_t FirstChange(const PlugStruct* session) const {
+        constexpr size_t kError = offsetof(PlugStruct, lastError);
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(session);
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kError && i < kError + sizeof session->lastError) continue;
+            if (now[i] != bytes_[i]) return static_cast<int64_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What the host hands to the reading operations, filled with 0xAA so that a written byte shows.
+// Both records accept their full size, so a refusal is not mistaken for a record that takes nothing.
+struct HostSide {
+    ImageInfo info;
+    PageInfo page;
+    uint8_t row[64];
+    uint8_t* planes[4] = {row, row, row, row};
+
+    HostSide() {
+        std::memset(&info, 0xAA, sizeof info);
+        std::memset(&page, 0xAA, sizeof page);
+        std::memset(row, 0xAA, sizeof row);
+        info.structSize = sizeof info;
+        page.structSize = sizeof page;
+    }
+    bool Untouched() const {
+        const HostSide fresh;
+        return std::memcmp(&info, &fresh.info, sizeof info) == 0 &&
+               std::memcmp(&page, &fresh.page, sizeof page) == 0 && std::memcmp(row, fresh.row, sizeof row) == 0;
+    }
+};
+
+struct ReadingOperation {
+    const char* what;
+    int32_t (*run)(PlugStruct* session, HostSide& host);
+};
+constexpr ReadingOperation kReadImageInfo = {
+    "ReadImageInfo", [](PlugStruct* s, HostSide& host) { return s->table.ReadImageInfo(s, &host.info); }};
+constexpr ReadingOperation kStartReadImage = {
+    "StartReadImage", [](PlugStruct* s, HostSide& host) { return s->table.StartReadImage(s, &host.page); }};
+constexpr ReadingOperation kStartReadPage = {
+    "StartReadPage", [](PlugStruct* s, HostSide& host) { return s->table.StartReadPage(s, &host.page); }};
+constexpr ReadingOperation kReadRows = {
+    "ReadRows", [](PlugStruct* s, HostSide& host) { return s->table.ReadRows(s, 1, host.planes, 64); }};
+constexpr ReadingOperation kReadingOperations[] = {kReadImageInfo, kStartReadImage, kStartReadPage, kReadRows};
+// Those that need a finished description; ReadImageInfo itself is valid first on a reading session.
+constexpr ReadingOperation kAfterDescription[] = {kStartReadImage, kStartReadPage, kReadRows};
+
+// Runs an operation that the session has to refuse with -60, and checks that the refusal leaves
+// the session, the stream, the host's records and the platform's holdings as they were.
+void ExpectRefused(const ReadingOperation& operation, PlugStruct* session, const qlxtest::MemoryStream& stream,
+                   const char* when) {
+    SCOPED_TRACE(testing::Message() << operation.what << ": " << when);
+    HostSide host;
+    // No call clears a code, so an earlier -60 would hide a refusal that records nothing.
+    session->lastError = 0;
+    const SessionBytes before(session);
+    const qlxread::Holdings holdings = qlxread::Holdings::Now();
+    const int32_t calls = stream.reads + stream.seeks + stream.writes;
+    EXPECT_EQ(operation.run(session, host), 0);
+    EXPECT_EQ(session->lastError, -60);
+    EXPECT_EQ(before.FirstChange(session), -1) << "the session changed at this offset";
+    EXPECT_EQ(stream.reads + stream.seeks + stream.writes, calls) << "the stream was used";
+    EXPECT_TRUE(host.Untouched()) << "the host's records or rows were written";
+    EXPECT_EQ(qlxread::Holdings::Now(), holdings) << "had " << holdings.Describe();
+}
 
 // Each document stores the same composite offset of 1000 and three records, so a zero expected for
 // a depth is the reader's doing. At 16 and 48 bits per pixel both the page count and the composite
@@ -167,6 +247,9 @@
         EXPECT_EQ(r.session()->layerTable, nullptr) << c.what << ": no block was made";
         EXPECT_LT(zelPltfmTestPeakBytes() - live, 4096) << c.what;
         EXPECT_EQ(r.stream().position, 48) << c.what << ": the stream is put back behind the header";
+        // The failed call described nothing, so the operations that follow it stay refused.
+        EXPECT_FALSE(r.session()->read.Described()) << c.what;
+        for (const ReadingOperation& op : kAfterDescription) ExpectRefused(op, r.session(), r.stream(), c.what);
     }
 }
 
@@ -181,6 +264,11 @@
         EXPECT_EQ(r.Open(), 0);
         EXPECT_EQ(r.Error(), -60);
         EXPECT_NE(r.session()->layerTable, nullptr);
+        // A block is there, but it is only partly filled: it must not pass for a description.
+        EXPECT_FALSE(r.session()->read.Described());
+        for (const ReadingOperation& op : kAfterDescription) {
+            ExpectRefused(op, r.session(), r.stream(), "after a short directory read");
+        }
     }
     // The inner scope has ended, so the reader's destructor has closed the session before the
     // holdings are compared.
@@ -190,82 +278,58 @@
 
 // Reading operations out of their order fail with -60 and touch neither the stream nor the session.
 TEST(ReadingOrder, OperationsBeforeTheDescriptionOrOnAWritingSessionFail) {
-    using Operation = std::function<int32_t(PlugStruct*)>;
-    ImageInfo info{};
-    PageInfo page{};
-    uint8_t row[64] = {};
-    uint8_t* planes[4] = {row, row, row, row};
-    struct Named {
-        const char* what;
-        Operation run;
-    } operations[] = {
-        {"ReadImageInfo",
-         [&](PlugStruct* s) {
-             // The accepted size is set on each run, so a refusal comes from the calling order and
-             // not from a structure that accepts nothing.
-             info.structSize = sizeof info;
-             return s->table.ReadImageInfo(s, &info);
-         }},
-        {"StartReadImage",
-         [&](PlugStruct* s) {
-             page.structSize = sizeof page;
-             return s->table.StartReadImage(s, &page);
-         }},
-        {"StartReadPage",
-         [&](PlugStruct* s) {
-             page.structSize = sizeof page;
-             return s->table.StartReadPage(s, &page);
-         }},
-        {"ReadRows", [&](PlugStruct* s) { return s->table.ReadRows(s, 1, planes, 64); }},
-    };
     std::vector<uint8_t> document = DocumentBuilder(4, 4, 8, 2).bytes();
 
-    for (const Named& op : operations) {
+    for (const ReadingOperation& op : kReadingOperations) {
         qlxtest::MemoryStream stream(document);
         // The second argument is 1 for a writing session, where Reader passes 0. No Reader owns
         // this session, so the loop closes it by hand.
         PlugStruct* writing = GetPlugStruct(stream.stream(), 1, 8);
-        EXPECT_EQ(op.run(writing), 0) << op.what << " on a writing session";
-        EXPECT_EQ(writing->lastError, -60) << op.what << " on a writing session";
+        ASSERT_NE(writing, nullptr);
+        ExpectRefused(op, writing, stream, "on a writing session");
+        // Counted from the stream's construction, so making the session is covered as well.
         EXPECT_EQ(stream.reads + stream.seeks + stream.writes, 0) << op.what << " on a writing session";
         writing->table.ClosePlug(writing);
     }
-    for (const Named& op : operations) {
-        // ReadImageInfo is the one operation of the four that is valid first on a reading session.
-        if (std::strcmp(op.what, "ReadImageInfo") == 0) continue;
+    for (const ReadingOperation& op : kAfterDescription) {
         Reader r(document);
-        // Counting restarts after the session is made, so only the operation under test can add to
-        // it.
-        r.stream().ResetCounts();
-        EXPECT_EQ(op.run(r.session()), 0) << op.what << " before ReadImageInfo";
-        EXPECT_EQ(r.Error(), -60) << op.what << " before ReadImageInfo";
-        EXPECT_EQ(r.stream().reads + r.stream().seeks, 0) << op.what << " before ReadImageInfo";
+        ExpectRefused(op, r.session(), r.stream(), "before ReadImageInfo");
     }
     Reader r(document);
     r.stream().ResetCounts();
+    const SessionBytes before(r.session());
     EXPECT_EQ(r.EndPage(), 0);
     EXPECT_EQ(r.Error(), -60);
+    EXPECT_EQ(before.FirstChange(r.session()), -1) << "EndPage changed the session at this offset";
+    EXPECT_EQ(r.stream().reads + r.stream().seeks + r.stream().writes, 0) << "EndPage used the stream";
     // EndPage normally advances currentLayer by one record; without a directory it has to leave
     // the null pointer alone.
     EXPECT_EQ(r.session()->currentLayer, nullptr) << "EndPage before ReadImageInfo moved currentLayer";
 }
 
+// A description alone makes no rows available: at every depth the reader knows, ReadRows has to
+// wait for a start, and the refusal leaves currentLayer on the first record.
+TEST(ReadingOrder, RowsBeforeAnyStartFail) {
+    for (int32_t bitsPerPixel : {8, 24, 16, 48}) {
+        Reader r(DocumentBuilder(4, 4, bitsPerPixel, 2).bytes());
+        ASSERT_EQ(r.Open(), 1) << "bpp " << bitsPerPixel;
+        ExpectRefused(kReadRows, r.session(), r.stream(), "described but not started");
+        EXPECT_EQ(r.CurrentIndex(), 0) << "bpp " << bitsPerPixel;
+    }
+}
+
 TEST(ReadingOrder, SecondReadImageInfoKeepsTheFirstDirectory) {
-    Reader r(DocumentBuilder(4, 4, 8, 2).bytes());
+    DocumentBuilder doc(4, 4, 8, 2);
+    // A value other than 0 in the last record, so that a cleared directory would show.
+    doc.SetRecord(1, qlx::record::kOpacity, 55);
+    Reader r(doc.bytes());
     ASSERT_EQ(r.Open(), 1);
     // The address is kept to show that the refused call neither replaces nor releases the first
     // directory.
     uint8_t* directory = r.session()->layerTable;
-    std::vector<uint8_t> host(1084, 0xAA);
-    int32_t accepted = 1084;
-    std::memcpy(host.data(), &accepted, 4);
-    r.stream().ResetCounts();
-    EXPECT_EQ(r.session()->table.ReadImageInfo(r.session(), reinterpret_cast<ImageInfo*>(host.data())), 0);
-    EXPECT_EQ(r.Error(), -60);
-    EXPECT_EQ(r.session()->layerTable, directory);
-    EXPECT_EQ(r.stream().reads + r.stream().seeks, 0);
-    // Byte 4 is the first one behind the accepted size that the test wrote itself.
-    EXPECT_EQ(host[4], 0xAA) << "nothing was copied to the host";
+    ExpectRefused(kReadImageInfo, r.session(), r.stream(), "a second time");
+    ASSERT_EQ(r.session()->layerTable, directory);
+    EXPECT_EQ(std::memcmp(directory, doc.bytes().data() + 48, 2 * 48), 0) << "the records are still as stored";
 }
 
 // The reader is not opened here. Properties depend on a current record and report nothing, while
@@ -273,11 +337,14 @@
 // lastError.
 TEST(ReadingOrder, ParametersAndPropertiesRecordNoCode) {
     Reader r(DocumentBuilder(4, 4, 8, 2).bytes());
+    const SessionBytes before(r.session());
     Reports reports;
     EXPECT_EQ(r.EnumProperties(&reports), 0) << "before ReadImageInfo there is no current record";
     EXPECT_TRUE(reports.calls.empty());
+    EXPECT_EQ(before.FirstChange(r.session()), -1) << "EnumProperties changed the session at this offset";
     r.EnumParams(&reports);
     EXPECT_EQ(reports.calls.size(), 2u);
+    EXPECT_EQ(before.FirstChange(r.session()), -1) << "EnumParams changed the session at this offset";
     EXPECT_EQ(r.session()->lastError, 0);
 }
 
